In the retention pass the finish picture scores the summary at once, even when the editor holds no text, and a failed check there ends the attempt. Ask the student to confirm before a blank summary from memory is scored, so one stray click does not cost the attempt.

Before scoring, SalResumen asks its closing question only while st.lRetencion is false. In the retention pass it goes straight to EVARESUMEN with whatever the editor holds. As the comment after that call says, a failed retention pass returns false but ends the attempt. A passed first pass empties the window for the summary from memory, so a blank editor is exactly where this pass starts, and pressing the finish picture at that point is irreversible.

I keep the unasked path for a summary that has text, because scoring the retention pass at once is deliberate, and a question every time would change it for students who have written something. I also don't want to refuse a blank summary outright: a student who remembers nothing must still be able to end the attempt. A confirmation covers both needs. It belongs in SalResumen, which already holds the owner window and the other questions, while EVARESUMEN should go on scoring what it is given. The question needs its own first line, since the existing one speaks only of closing the summary, but "¿Estás seguro?" serves again as the second.

Take an exercise with nMinPalab at 40 and an editor holding only "\r\n" in the retention pass. Today no question comes first, and the scoring rules give the fixed 0.00 line for too few words. With the change, trimmed() leaves an empty text and the question appears. "No" or the close box returns false before any scoring, and "Sí" leads to the same 0.00 line. With "La lluvia cae" in the editor, the summary is scored without a question, as now. After a "No", the finish picture is still disabled, but the summary window makes it usable again when the student returns to the editor.

summaryText also gives an empty text when no summary window is open, so I ask only when owner is set. Tests should pin down that "No" on a blank retention summary writes no result and leaves lFinPanelEj false, that "Sí" scores it, and that a summary with text brings no question before scoring. The first pass keeps its question and wording, blank or not.

@@ -26,6 +26,8 @@
 
 const QString kCloseQuestion1 = QStringLiteral("El programa cerrará el resumen.");
 const QString kCloseQuestion2 = QStringLiteral("¿Estás seguro?");
+// Asked in the retention pass, with kCloseQuestion2 as its second line.
+const QString kBlankQuestion1 = QStringLiteral("El resumen está en blanco y se calificará así.");
 
 SummaryTask taskOf(app::Program& p)
 {
@@ -133,9 +135,16 @@
     if (finishPicture)
         finishPicture->setEnabled(false);
     QWidget* owner = st.oDlgV2;
-    // The retention pass skips this question and is scored at once.
-    if (!st.lRetencion && common::SalirOk(owner, kCloseQuestion1, kCloseQuestion2) != 1)
-        return false;
+    if (!st.lRetencion) {
+        if (common::SalirOk(owner, kCloseQuestion1, kCloseQuestion2) != 1)
+            return false;
+    } else if (owner && course::summaryText(st).trimmed().isEmpty()) {
+        // The retention pass is scored at once, without the question above, and a failed check
+        // ends the attempt. So a summary without text is scored only after a "Sí". The text is
+        // also empty when no summary window is open; then there is nobody to ask.
+        if (common::SalirOk(owner, kBlankQuestion1, kCloseQuestion2) != 1)
+            return false;
+    }
     EVARESUMEN(p, st, course::summaryText(st));
     // The flags decide, not EVARESUMEN's result: a passed first pass returns true but must keep
     // the window open, while a failed retention pass returns false but ends the attempt.
